Most ampersands in real pages are of a few kinds: the references of escaped markup (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;`), the separators between URL parameters in attribute values, and numeric references in text. Today the first two go through the full named reference lookup each time, and each numeric reference in text is decoded into a temporary string and then copied. Please give these cases a short path. Feeds and link-heavy pages are full of them, so the work adds up. The tokens produced must stay exactly the same, including the historical rule for attribute values.

At present `NamedCharacterReferenceState` begins with `MatchNamedReference(Rest())`, whatever follows the '&'. That function answers for the whole set of named references, so it is probably the most expensive step on this path, though I infer that from its job and have not measured it. The state then decides what to do with the answer.

Two kinds of input do not need that general answer. The first is escaped markup, where the same few names come up again and again, all with their ';'. The second is a URL in an attribute value, where the '&' separates query parameters and the answer is discarded or empty anyway.

For the first kind I want a small table of names with their values, tried before the general lookup. The six entries are `amp;`, `lt;`, `gt;`, `quot;`, `nbsp;` and `apos;`. The obvious danger is the longest-match rule: a short name found early must not hide a longer one. Because every entry includes the ';', and no reference name continues past a ';', a hit in the table is also the longest match.

The ';' matters for a second reason. The historical rule for attribute values applies only when the matched name does not end in ';', so a table hit can be appended without checking that rule. Someone who later adds `copy` without its ';' would silently break both arguments. I therefore want a `static_assert` over the table, so that such an entry fails to compile and does not depend on a reader noticing the comment.

For the second kind, consider an attribute value and the run of alphanumerics after the '&'. If that run is followed by '=', the result is always literal text. Reference names are alphanumerics with an optional final ';', so any match without ';' ends either inside the run, where the next byte is alphanumeric, or at its end, where the next byte is '='. The present condition keeps both as they are, and when nothing matches the bytes are also kept.

So in an attribute value I can scan the run first and, on '=', flush everything from `amp` to the end of the run without any lookup. This makes the `next == '='` half of the later condition unreachable, because a match that is followed by '=' has already been handled. I would take that half out and let the comment there speak only of "&copy2", so that the code does not suggest a case that can no longer arrive.

Take the attribute value `?a=1&copy=2`. Today the lookup matches `copy` with length 4, `next` is '=', and `&copy` is flushed as it stands. With the scan, the run `copy` stops at '=', and the same five bytes are flushed with `pos` at the same place. With `?a=1&b=2` the lookup finds nothing today, so '&' is flushed and `AmbiguousAmpersandState` then flushes `b`. The new path flushes `&b` in one go.

There is one case where `pos` does land elsewhere. For `&ampere=` in an attribute value, the present code matches `amp`, sees 'e' next, flushes `&amp`, and leaves `ere` to the attribute value state. The new path flushes `&ampere` whole. The attribute value state treats alphanumerics as ordinary bytes, so `attr_bytes` ends up the same, and the difference in position has no effect on the token.

The shortcut must stay limited to attribute values. In text, `&copy=` does become the copyright sign followed by '=', because the historical rule does not apply there. That is why the scan sits behind `IsAttributeValueState(return_state)`, and why text that misses the table still goes to `MatchNamedReference`. References without their ';', such as `&lt` in text, also miss the table and keep their present handling.

Numeric references have a different cost. When the return state is a text state, `NumericCharacterReferenceEndState` builds a local `std::string`, lets `AppendNumericReference` fill it, and passes it to `EmitBytes`, which calls `Spill()` and appends to `text`. I can call `Spill()` myself and let `AppendNumericReference` write into `text` directly. For `&#1055;` both ways append the bytes D0 9F to the same string, but the second has no intermediate copy. The attribute branch already appends straight to `attr_bytes`, so the two branches then have the same shape.

I considered putting the short path inside `MatchNamedReference`, which would serve any other caller too. But that function sees only the bytes after the '&' and does not know the return state, so it cannot settle the URL case. Keeping both shortcuts at the top of the named state also leaves the lookup as the plain, complete answer. The alphanumeric scan is needed there and in `AmbiguousAmpersandState`, so I would share it as one small file-local function, `SkipAlnum`. The other helpers are file-local as well, and the class declaration needs nothing new.

The scan adds a little work for an attribute value whose run is not followed by '=', since the ambiguous state may walk the same run again. That is at most one extra pass over bytes that are then consumed, so the total stays linear. The table costs at most six short comparisons before the general lookup. I think both are acceptable given how often the shortcuts should hit, but a benchmark over real pages would be the proper check.

Tests should pin the results on both sides of each boundary. In text, `&lt;p&gt;` gives `<p>`, and `&copy=` still gives the sign. In attribute values, `&lt;=` gives `<=`, since the ';' makes it an ordinary reference, while `&lt=`, `&copy=2` and `&ampere=` stay as written, and `&copy` at the end of a quoted value is still replaced. For numeric references, one that opens a text run and one in the middle of it are both worth having, because `Spill()` starts from an empty slice in the first case and a filled one in the second.

@@ -1,6 +1,6 @@
 // The character reference states of the tokenizer, from the state that met
 // an '&' to their end in one step.
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "html/char_ref.h"
@@ -8,6 +8,51 @@
 
 namespace html {
 using namespace tokenizer_detail;
+
+namespace {
+
+// A named reference that pages use all the time, and its replacement.
+struct CommonReference {
+  std::string_view name;   // with its ';'
+  std::string_view value;  // UTF-8
+};
+
+// Tried before the full lookup. No reference name goes on after a ';', so a
+// name found here is also the longest match.
+constexpr CommonReference kCommonReferences[] = {
+    {"amp;", "&"},
+    {"lt;", "<"},
+    {"gt;", ">"},
+    {"quot;", "\""},
+    {"nbsp;", "\xC2\xA0"},
+    {"apos;", "'"},
+};
+
+constexpr bool CommonReferencesEndInSemicolon() {
+  for (const CommonReference& r : kCommonReferences) {
+    if (r.name.back() != ';') return false;
+  }
+  return true;
+}
+static_assert(CommonReferencesEndInSemicolon(),
+              "without its ';' a name may be the start of a longer one");
+
+// The common reference that `rest` (the bytes after '&') starts with; length 0
+// when there is none.
+NamedReferenceMatch MatchCommonReference(std::string_view rest) {
+  for (const CommonReference& r : kCommonReferences) {
+    if (rest.substr(0, r.name.size()) == r.name) return {r.name.size(), r.value};
+  }
+  return {};
+}
+
+// Index of the first byte of in[i, size) that is not alphanumeric, or `size`.
+size_t SkipAlnum(const char* in, size_t i, size_t size) {
+  while (i < size && IsAlnum(static_cast<unsigned char>(in[i]))) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The character reference states. The standard's temporary buffer is the
 // input from the '&' (at `amp`) to `pos`.
@@ -45,6 +90,22 @@
 
 // Named character reference state
 void Tokenizer::Impl::NamedCharacterReferenceState(State return_state, size_t amp) {
+  const NamedReferenceMatch common = MatchCommonReference(Rest());
+  if (common.length != 0) {
+    // It ends in ';', so the rule for attribute values below is not for it.
+    AppendReference(return_state, common.value);
+    pos += common.length;
+    return;
+  }
+  if (IsAttributeValueState(return_state)) {
+    // The '&' between the parameters of a URL: before a '=' the alphanumerics
+    // stay as they are, whether a reference matches ("&copy=") or not.
+    const size_t name_end = SkipAlnum(in, pos, size);
+    if (name_end < size && in[name_end] == '=') {
+      FlushCodePoints(return_state, amp, name_end);
+      return;
+    }
+  }
   const NamedReferenceMatch match = MatchNamedReference(Rest());
   if (match.length == 0) {
     FlushCodePoints(return_state, amp, pos);
@@ -53,9 +114,9 @@
   }
   const size_t end = pos + match.length;
   const int next = end < size ? static_cast<unsigned char>(in[end]) : kEof;
-  if (IsAttributeValueState(return_state) && in[end - 1] != ';' && (next == '=' || IsAlnum(next))) {
-    // For historical reasons: "&copy=" and "&copy2" stay as they are in an
-    // attribute value.
+  if (IsAttributeValueState(return_state) && in[end - 1] != ';' && IsAlnum(next)) {
+    // For historical reasons: "&copy2" stays as it is in an attribute value,
+    // like "&copy=" above.
     FlushCodePoints(return_state, amp, end);
     return;
   }
@@ -65,9 +126,7 @@
 
 // Ambiguous ampersand state: the alphanumerics go through as they are.
 void Tokenizer::Impl::AmbiguousAmpersandState(State return_state) {
-  size_t end = pos;
-  while (end < size && IsAlnum(static_cast<unsigned char>(in[end]))) ++end;
-  FlushCodePoints(return_state, pos, end);
+  FlushCodePoints(return_state, pos, SkipAlnum(in, pos, size));
 }
 
 // Numeric character reference state. `pos` is just past the '#'.
@@ -126,9 +185,9 @@
   if (IsAttributeValueState(return_state)) {
     AppendNumericReference(char_ref_code, attr_bytes);
   } else {
-    std::string decoded;
-    AppendNumericReference(char_ref_code, decoded);
-    EmitBytes(decoded);
+    // As EmitBytes() does, but decoded in place.
+    Spill();
+    AppendNumericReference(char_ref_code, text);
   }
 }
 
